Support more than one 3D device alive at the same time. Today `LiveDevice3D()` is documented as giving the device created last and not yet released, but once a newer device goes away it answers null, even though an older one is still in use. That also happens when the newer device is discarded because its creation failed. Releasing a texture reaches at most the newest device, so an older one keeps the binding. We want the older device to become the live one again, and each existing device to forget a released texture. Programs with a single device must notice no difference.

The file tracks existing devices with one pointer, `g_LiveDevice`. The `CommonDevice` constructor stores `this` in it and the destructor sets it to null if it still names the device being destroyed. That is enough for one device. With two, the constructor of the second overwrites the only record of the first, and nothing can bring that record back.

Take device A, then device B. After both constructors `g_LiveDevice` is B. When B is released, the condition `g_LiveDevice == this` holds and the pointer becomes null, so `LiveDevice3D()` returns null while A still exists. The header describes the function as returning the device created last and not yet released, which at that moment is A. The existing destructor comment covers only the opposite order, where A goes first and B's registration has to survive.

This does not need a program that deliberately runs two devices for long. The backends construct a `CommonDevice` first and call `Initialise` on it afterwards, so the new device is registered before anyone knows whether it works. If a second creation fails and that device is destroyed, the first one loses its registration as well. The headless controls that call `MarkLost` and `MarkResettable` through `LiveDevice3D()` then silently do nothing to the device that is still running.

The texture destructor has the related gap. It asks `LiveDevice3D()` for one device and calls `ForgetTexture` on that one. With A and B both alive and a texture bound to stage 0 of A, releasing the texture clears matching stages in B, which has none, while stage 0 of A still holds the old address and A's backend is never told to drop its copy. Restoring A after B is gone would not help here, because both devices exist when the texture goes. So I need every existing device on record, and the destructor has to visit them all.

I record them in a small linked list of `LiveEntry`, newest first, with `g_NewestLive` as its head. `LiveDevice3D()` returns the device in the head entry, or null for an empty list. In the example the list is B then A; releasing B leaves A at the head, so the function returns A where it now returns null. If A goes first, the list is just B and the answer stays B, as it is today. For a released texture the loop calls `ForgetTexture` on B and then on A, and stage 0 of A becomes null.

A global `std::vector` is the obvious alternative, but it has a destructor of its own. A texture or device held in a static object could be destroyed after the vector during program exit, and its destructor would then use a container that no longer exists. The present raw pointer has no such problem, and a list reached through a raw pointer keeps that property. Linking the devices through a member of `CommonDevice` would save an allocation, but it would change the class declaration, and this need can be met inside the implementation file.

The cost is one small allocation per device. `AddLiveDevice` uses plain `new`, so running out of memory there throws from the constructor, and the `std::nothrow` form the backends use for the device itself does not turn that into a null result. I accept this: the headless backend already allocates through `std::make_unique`, which throws in the same situation, and a device that quietly failed to register would be harder to diagnose. The allocation is the last thing the constructor does, so the members are cleaned up normally if it throws.

Devices can be released in any order, so removal cannot assume that the entry is at the head. `RemoveLiveDevice` walks with a pointer to the link that leads to the current entry, which makes the head, a middle entry and the last entry the same case. It still runs in the destructor body, so a device is unregistered before its backend is destroyed, as now.

One consequence needs a check in the window backend. A device can now be told to forget a texture that it never drew. That is probably harmless, since a texture released before its first draw already produces such a call with a single device. What still has to be confirmed is that the window backend frees its copy in the right GL context when the device concerned is not the newest.

A test should create A and B, release B and expect `LiveDevice3D()` to give A, then release A and expect null. The same pair released in the other order should give B in between. Another case should bind one texture on both devices, release it and expect `GetTexture` to give null on each. A last one should make the second device fail in `Initialise`, destroy it and check that a loss marked through `LiveDevice3D()` reaches the first.

@@ -78,6 +78,29 @@
 // Each constructed texture takes the next number. ForgetTexture names a texture to the backend by
 // this id, which stays distinct even if a later texture gets the same address.
 std::uint64_t g_NextTextureId = 1;
+
+// One entry for each CommonDevice that exists, linked from the newest to the oldest. The devices
+// are not owned. The head is a plain pointer and not a container, so a texture or a device that is
+// destroyed late in the program's exit can still use the list.
+struct LiveEntry {
+    detail::CommonDevice* device;
+    LiveEntry* older;
+};
+LiveEntry* g_NewestLive = nullptr;
+
+void AddLiveDevice(detail::CommonDevice* device) { g_NewestLive = new LiveEntry{device, g_NewestLive}; }
+
+// Devices may be released in any order, so the entry can be anywhere in the list. The walk keeps
+// the link that leads to the current entry, which makes the head no special case.
+void RemoveLiveDevice(const detail::CommonDevice* device) {
+    for (LiveEntry** link = &g_NewestLive; *link != nullptr; link = &(*link)->older) {
+        LiveEntry* entry = *link;
+        if (entry->device != device) continue;
+        *link = entry->older;
+        delete entry;
+        return;
+    }
+}
 }
 
 Texture::Texture(std::uint32_t width, std::uint32_t height)
@@ -93,19 +116,19 @@
     MarkChanged();
 }
 
-// A texture may outlive the device, so the device is looked up at this moment instead of being
-// remembered. With no live device there is no stage to clear.
+// A texture may outlive a device, so the devices are looked up at this moment instead of being
+// remembered. A texture does not know where it is bound, so every live device is told. With no
+// live device there is no stage to clear.
 Texture::~Texture() {
-    if (detail::CommonDevice* device = detail::LiveDevice3D()) device->ForgetTexture(this);
+    for (const LiveEntry* entry = g_NewestLive; entry != nullptr; entry = entry->older)
+        entry->device->ForgetTexture(this);
 }
 
 namespace detail {
-namespace {
-// Not owned. The CommonDevice constructor sets it and the destructor clears it.
-CommonDevice* g_LiveDevice = nullptr;
-}
-
-CommonDevice* LiveDevice3D() { return g_LiveDevice; }
+
+// The newest device that still exists. When it is released, the one created before it takes its
+// place.
+CommonDevice* LiveDevice3D() { return g_NewestLive != nullptr ? g_NewestLive->device : nullptr; }
 
 // Wipes the whole state, so bound textures, the vertex stream, the vertex format and the light
 // switches go too. Any render state not named below is left at 0.
@@ -177,14 +200,16 @@
 // so Initialise must succeed before the device is used.
 CommonDevice::CommonDevice(std::unique_ptr<Video3DBackend> backend, Window* focusWindow)
     : backend_(std::move(backend)), focusWindow_(focusWindow) {
-    g_LiveDevice = this;
+    // Registered before Initialise has run. If that fails, destroying this device makes the one
+    // created before it the live one again.
+    AddLiveDevice(this);
 }
 
 CommonDevice::~CommonDevice() {
-    // If a newer device has registered itself since, its entry must survive this one's end. This
-    // body runs before the members are destroyed, so the backend goes away with this device
-    // already unregistered.
-    if (g_LiveDevice == this) g_LiveDevice = nullptr;
+    // Takes out this device's entry alone; older and newer devices stay registered. This body runs
+    // before the members are destroyed, so the backend goes away with this device already
+    // unregistered.
+    RemoveLiveDevice(this);
 }
 
 // Shared by Initialise and Reset. It fills the gaps in the caller's parameters, resizes the back
@@ -216,7 +241,8 @@
 bool CommonDevice::Initialise(D3DPRESENT_PARAMETERS* params) { return CompleteParameters(params); }
 
 // One texture may be bound to several stages, so the loop does not stop at the first match. It is
-// called from the texture's destructor, so only the address and the id are used.
+// called from the texture's destructor, so only the address and the id are used. Every live device
+// gets this call, so the texture may be one that this device never bound or drew.
 void CommonDevice::ForgetTexture(const Texture* texture) {
     for (Texture*& stage : state_.textures)
         if (stage == texture) stage = nullptr;
